Hit tests and clip rectangles can disagree with what is drawn. A graphic still takes a hit on the edge of a clip that has no width or height, and on the line its own rectangle has shrunk to, although nothing shows there. Its own rectangle is also tested without applying pending layout, while the clip can be returned from before a layout or screen change that is still waiting. Make areas that cover nothing on the screen take no hits, including rectangles flattened by scale, and make clips and hits answer for the up-to-date layout. Reported clip rectangles otherwise keep their values.

A hit test is only useful if it agrees with the picture, and here it departs from it in two ways. One concerns areas that have collapsed to nothing, the other concerns the moment at which the layout is applied. Both end in the same place, the answer that `Raycast` gives, so I treat them as one piece of work.

The collapsed areas come first. `Intersect` holds the far edges at or beyond the near ones, so two masks that do not meet give a rectangle of zero width or height instead of a negative size. That is the right value for clipping, since it leaves nothing to draw. `Raycast` then finishes with `area->Contains(screenPoint)`, and `PixelRect::Contains` counts its edges as inside. A rectangle without width therefore still contains every point of one vertical line.

Take the spans from the comment on `Intersect`: one mask covers x from 0 to 10, the other x from 20 to 30, and both cover y from 0 to 100. The clip is x 20, y 0, width 0, height 100. For a graphic whose own rectangle covers the point (20, 50), the present code finds 20 >= 20 and 20 <= 20 + 0, so it reports a hit on something that is completely clipped away. With the new code the width is not above zero, so the answer is false.

This is less exotic than it sounds. Pointer positions and mask edges often land on whole pixels, and a scroll viewport that has been collapsed to zero height gives the same kind of clip from a single mask. Two masks that merely touch, 0 to 10 and 10 to 20, do it as well, with a clip at x 10 and width 0.

The graphic's own rectangle has the same weakness, because `Rect::Contains` includes its edges too. A rectangle of zero width takes a hit when the local x is exactly its edge. I use one small template, `Covers`, for both rectangle types. It requires a positive width and height before it asks `Contains`, so the rule exists once and ordinary rectangles keep their inclusive edges.

I considered making the comparisons half-open instead, so that the far edge no longer counts. That would also reject points on the line of an empty rectangle, but it would change the answer at the far edge of every normal graphic and clip. The `Contains` functions are also declared for the whole engine, and `ContainsScreenPoint` documents that edges are included. Refusing only the empty case is the narrower correction.

A rectangle can also collapse without its size changing, when its scale or that of something above it is zero. Its local width may still be 100 while it covers no area on the screen. The present test multiplies the point by `resolvedScreenToLocal()` in that case, and a flat transform has no true inverse, so the outcome rests on whatever that matrix happens to hold. I have not established what `RectTransform` puts there, so I prefer not to ask it.

The forward matrix answers the question directly. Its first two columns are the node's x and y axes in screen pixels, and the node is flat exactly when those two vectors are parallel or one of them is zero. With a horizontal scale of 0 and a vertical scale of 2, the columns start (0, 0) and (0, 2), both products are 0, and the node counts as flat. With scales of 2 and 2 the products are 4 and 0, so the normal test goes ahead. I compare for equality and not against a tolerance, because a very small popup that is still growing does cover some area.

The second departure is timing. `Raycast` reads `resolvedRect()` and `resolvedScreenToLocal()`, which by their contract do not run pending layouts. Only later, and only for a point that has already passed that first test, does `clip()` call `LayoutRebuilder::BringUpToDate()`. So one call can test the rectangle against the old placement and the clip against the new one. The event system probably brings the layout up to date before it asks, but nothing in `Raycast` ensures it, and a direct caller gets the mixed answer.

In `clip()` the order matters as well. The stamp is compared with `UIChanges::any()` before the layout gets a chance to run. `BringUpToDate` also fits canvases to the screen, and a new screen size probably moves no counter until that happens. A clip cached for a 1080 pixel wide screen would then be returned again after the screen became 720 wide, until some other read applied the change. Running the layout first lets it move the counters before anything is compared.

It also means that `inherited()` is asked after the layout, so the mask list is the one that matches the placements about to be read. The price is a call to `BringUpToDate` on every `clip()`, even when the cached value is good. Its declaration promises a few comparisons when nothing is pending, and `screenRect()` already makes the same call for each mask, so I accept that. In `Raycast` the call sits after the raycast target, enabled and rectangle checks, so graphics that cannot be hit do not pay for it.

With the layout moved to the front, what remains in the stale branch is the loop over the masks. I move it into `CommonArea`, which keeps the difference between no value and an empty rectangle: without masks the graphic is unclipped, while an empty rectangle hides everything. The stamp is still taken after the mask rectangles have been read. The fold still uses `Intersect` in the same order, so `clipRect()` returns the same numbers for the same placements, including x 20 and width 0 for the disjoint masks. A mask that has shrunk to nothing must still be collected, and I note that where the masks are gathered, because skipping it would turn a full clip into none.

There are side effects to check. `Raycast` on a const graphic may now run layout for points that miss the graphic, where before it did so only for points that reached the clip. Layout was already possible from this function, so callers had to tolerate it, but I want to confirm that the event system's loop over graphics does not hold anything a rebuild could invalidate.

Tests should pin the disjoint masks above, with no hit at (20, 50) and `clipRect()` still holding a value of zero width, so that nobody later returns no clip for it. A zero-width graphic and one scaled to zero on one axis should refuse a point on their line, while a normal rectangle should still accept a point on its far edge. For the timing, a test should read the clip of a graphic under a mask that stretches with the screen, change the screen size, and read the clip again with no other read in between. A second one should raycast straight after a change that queues a layout, at a point that only the new placement covers.

@@ -4,10 +4,16 @@
  * also serve as stamps for the cached results. inherited() walks the parents again when groups()
  * has moved on, and clip() intersects the collected masks again when any() has. drawTint, clipRect
  * and Raycast all read through these two.
+ *
+ * Clips and hits answer for what will be drawn: clip() and Raycast apply pending layout before they
+ * read a placement, and an area that covers nothing on the screen takes no hits, not even on its
+ * edges.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,13 +27,53 @@
 namespace {
 
 // The far edges are held at or beyond the near ones, so rectangles that do not meet give an empty
-// result instead of a negative size: x spans 0 to 10 and 20 to 30 give x 20, width 0.
+// result instead of a negative size: x spans 0 to 10 and 20 to 30 give x 20, width 0. Rectangles
+// that only touch give an empty result too. Covers keeps such results from being hit.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
     const float x1 = std::max(x0, std::min(a.x + a.width, b.x + b.width));
     const float y1 = std::max(y0, std::min(a.y + a.height, b.y + b.height));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the screen that every mask leaves. Stays without a value when there are no masks,
+// which means unclipped; an empty rectangle would instead clip everything.
+std::optional<PixelRect> CommonArea(const std::vector<const RectTransform*>& masks) {
+    std::optional<PixelRect> common;
+    for (const RectTransform* mask : masks) {
+        const PixelRect area = mask->screenRect();
+        common = common ? Intersect(*common, area) : area;
+    }
+    return common;
+}
+
+// Contains counts the edges as inside, for Rect and PixelRect alike, so a rectangle without width
+// or height still contains the points of the line it has shrunk to. Nothing is drawn there, so
+// here such a rectangle covers no point at all.
+template <class Area>
+bool Covers(const Area& area, glm::vec2 point) {
+    return area.width > 0.0f && area.height > 0.0f && area.Contains(point);
+}
+
+// True when the node's x and y axes no longer span an area on the screen, as when it or a node
+// above it is scaled to 0. The first two columns are those axes in pixels; they are parallel, or
+// one of them is zero, exactly when the two products are equal.
+bool IsFlatOnScreen(const RectTransform& rect) {
+    const glm::mat4& toScreen = rect.resolvedLocalToScreen();
+    return toScreen[0].x * toScreen[1].y == toScreen[0].y * toScreen[1].x;
+}
+
+// Whether the rectangle, as placed now, covers the screen point. Runs no pending layout: the
+// caller does that first.
+bool CoversScreenPoint(const RectTransform& rect, glm::vec2 screenPoint) {
+    // A flat node has no way back from the screen to its own space, so its inverse is not used.
+    if (IsFlatOnScreen(rect)) {
+        return false;
+    }
+    const glm::vec2 local =
+        glm::vec2(rect.resolvedScreenToLocal() * glm::vec4(screenPoint, 0.0f, 1.0f));
+    return Covers(rect.resolvedRect(), local);
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
         const RectMask* mask = object.GetComponent<RectMask>();
         const auto* rect = dynamic_cast<const RectTransform*>(node);
         if (mask && rect && mask->isActiveAndEnabled()) {
+            // Whatever its size: a mask that has shrunk to nothing hides everything below it,
+            // while leaving it out would show everything.
             found.masks.push_back(rect);
         }
     }
@@ -108,20 +156,14 @@
 }
 
 const std::optional<PixelRect>& Graphic::clip() const {
+    // Comes before any stamp is compared: a pending layout or a new screen size may move the
+    // counters only when it is applied, and until then an outdated clip would pass for current.
+    LayoutRebuilder::BringUpToDate();
     const Inherited& from = inherited();
     if (from.clipStamp != UIChanges::any()) {
-        // Mask rectangles are read below, so pending layout has to be applied first.
-        LayoutRebuilder::BringUpToDate();
-        // Stays without a value when there are no masks, which means unclipped; an empty rectangle
-        // would instead clip everything.
-        std::optional<PixelRect> clip;
-        for (const RectTransform* mask : from.masks) {
-            const PixelRect area = mask->screenRect();
-            clip = clip ? Intersect(*clip, area) : area;
-        }
-        _inherited.clip = clip;
-        // Read after the layout has run, so that changes reported during it are covered by the
-        // stamp.
+        _inherited.clip = CommonArea(from.masks);
+        // Read after the mask rectangles, so that changes reported while they were resolved are
+        // covered by the stamp.
         _inherited.clipStamp = UIChanges::any();
     }
     return _inherited.clip;
@@ -145,15 +187,16 @@
     if (!rect) {
         return false;
     }
+    // The rectangle is read without running layouts, so pending ones are applied here. Otherwise
+    // the rectangle could be tested where it was and the clip where it is now.
+    LayoutRebuilder::BringUpToDate();
     // The cheap test first: most graphics are not under the point.
-    const glm::vec2 local =
-        glm::vec2(rect->resolvedScreenToLocal() * glm::vec4(screenPoint, 0.0f, 1.0f));
-    if (!rect->resolvedRect().Contains(local) || !inherited().blocksRaycasts) {
+    if (!CoversScreenPoint(*rect, screenPoint) || !inherited().blocksRaycasts) {
         return false;
     }
     // The clip is in screen space, so it is tested with the original point, not the local one.
     const std::optional<PixelRect>& area = clip();
-    return !area || area->Contains(screenPoint);
+    return !area || Covers(*area, screenPoint);
 }
 
 void Graphic::OnEnable() {
